The about window's animation runs entirely on its own. The text takes nearly fourteen seconds to be fully uncovered, and the red scan line then keeps moving across it for as long as the window is open. Someone who only wants to read the text can neither hurry this nor stop it.

Give the window a context menu, with the keys S, P and R, to show all the text at once, pause and resume the animation, and play it again from the start. While paused, the red line should be off the text. Left alone, the window should animate as it does today.

The about window is driven by two 50 ms timers that step one `Animation` value, and after each step `place()` moves the widgets to match. The user has no part in this. The slide timer stops itself when the picture has arrived, but the scan timer has no stopping condition, so its handler steps and places for as long as the dialog lives.

The cover explains the wait. It starts at row 2 with a height of 276 and loses one pixel per tick, so it reaches height 2 after 274 ticks and is hidden on the next one. That makes 275 ticks of 50 ms, or 13.75 seconds, before the bottom of the text is bare. The scan line bounces between rows 1 and 276 without end, which leaves a moving red line over text that somebody is trying to read.

I want three commands: finish the opening part at once, hold everything still, and start over. Starting over belongs with the other two, because somebody who skips the opening by accident would otherwise have to close and reopen the window to see it. Making the timers faster would shorten the wait, but it would also change the animation for people who leave it alone, and the scan line would still never stop.

A context menu suits this window best. The dialog has a fixed size, and the text and the button row already fill its height, so another button would mean a new layout. With `Qt::ActionsContextMenu`, Qt builds the menu from the dialog's own actions. The text is disabled, and the cover, the scan line and the picture have no menu of their own, so a right click on any of them should reach the dialog.

Each command also gets a single-letter key: S, P or R. Single letters are safe because no widget here accepts typing, the text being read-only and disabled. I avoid Space because the site button uses it when it has the focus, and a window-wide shortcut on Space would take that away. An action's shortcut works while its window is active, so the keys do not depend on the menu being open.

Finishing the opening needs some care with the state. I could assign the final numbers directly, but that would write the end positions down a second time, and they could drift from the stepping rules. Calling the step functions until nothing is left gives the same end state by construction. At most that is 59 slide steps and 275 cover steps of plain integer work, so it costs nothing noticeable.

The difficulty is that `coverAndScanStep()` advances the cover and the scan line together. If I called it until the cover is gone, the scan line would jump as well. So I split its body into two file-local helpers, `coverStep` and `scanStep`, and let the member call both in the same order. Neither half reads the other's fields, so one call still gives exactly the result it gives now. The tests that call `slideStep()` and `coverAndScanStep()` directly keep their meaning.

Take a window that has been open for 100 ticks. Today `coverTop` is 102, `coverHeight` is 176 and `scanTop` is 101, and the user has another 175 ticks to wait, which is 8.75 seconds. With the show command, the cover steps run on immediately: `coverTop` becomes 277, `coverHeight` becomes 2 and `coverVisible` becomes false, while `scanTop` stays at 101. Those are the cover values that the timers would have reached by themselves.

Take the same command on a freshly opened window. The picture is at -1035 twips and still sliding, so `finishIntro` also runs the slide steps, which bring it to -150 and clear `sliding`. The slide timer has nothing left to do then, so the handler stops it. The scan line stays at row 1 and carries on from there at the next scan tick.

Pausing stops both timers and hides the scan line. If I only froze it, a red line could end up lying straight through a row of words, which is worse for reading than a moving one. `place()` sets the line's geometry and raises it but never touches its visibility, so hiding it in the pause handler holds even when the show command places the widgets during a pause. I note that in `place()`, because a later `setVisible` call there would break it without anyone noticing.

Resuming shows the line and starts the timers again, but the slide timer only if `sliding` is still true. Starting it unconditionally would do no lasting harm, since its handler stops it again on the first tick, but the condition states the intent. The positions are untouched during a pause, so the window from my example goes on with `coverTop` 103 on its next tick. The initial start can use the same small lambda, because a new `Animation` always has `sliding` set.

Playing again assigns a default `Animation`, which holds the starting positions already, then places the widgets and starts the timers. If the window is paused at that moment, the replay has to end the pause too; otherwise the menu would show a tick beside a running animation and the line would stay hidden. Unchecking the pause action takes care of both through its own handler. The timers may then be started twice in a row, which only restarts their interval.

The show command should be available only while there is something left to show. I route every placement after loading through one lambda that calls `place()` and then enables or disables that action from `introRunning`. It turns grey when the cover is hidden and becomes available again after a replay. The handlers work only on widgets and timers, so plain `connect` fits, as it does for the two timer handlers. The opening comment also has to change, because it says the scan timer steps on every tick while the dialog lives.

A test can pin this down through the dialog's `animation()` accessor and the actions' object names. Triggering the show action on a new dialog should give -150, a hidden cover at 277 and an unchanged scan row. While paused, the state should stay constant over several timer intervals and the line should be hidden. A replay from a pause should uncheck the pause action and restore the starting values before the next tick. One more check should step a plain `Animation` through 275 ticks and confirm that the cover is hidden and the scan line is at row 276.

@@ -3,8 +3,9 @@
  * yellow-on-black text, a black cover and a one-pixel red scan line laid over that text, and a
  * full-width button for the product site. All animation state lives in one Animation value. Two 50
  * ms timers step it. The slide timer calls slideStep and stops itself once sliding ends. The scan
- * timer calls coverAndScanStep on every tick while the dialog lives. After each step place() moves
- * the widgets to the positions the Animation holds.
+ * timer calls coverAndScanStep on every tick unless the user has paused the animation. After each
+ * step place() moves the widgets to the positions the Animation holds. The dialog's context menu
+ * shows all the text at once, pauses the animation and plays it again from the start.
  */
 #include "mainwindow/frmAbout.h"
 
@@ -15,7 +16,9 @@
 #include "store/Prompter.h"
 #include "store/Version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +39,32 @@
 // in Animation and the text area's height (300 - 24 = 276).
 constexpr int kCoverStart = 276;
 
+// While the cover shrinks by one pixel and moves down by one, its bottom edge stays at 2 + 276 =
+// 278, so the text is uncovered from the top down. The cover reaches height 2 after 274 ticks and
+// is hidden on the next one. Calls after that change nothing.
+void coverStep(frmAbout::Animation& a) {
+    if (!a.coverVisible)
+        return;
+    if (a.coverHeight > 2)
+        --a.coverHeight;
+    else
+        a.coverVisible = false;
+    ++a.coverTop;
+}
+
+// The scan line bounces between rows 1 and 276, taking 275 ticks each way.
+void scanStep(frmAbout::Animation& a) {
+    if (a.scanGoingDown) {
+        ++a.scanTop;
+        if (a.scanTop >= kCoverStart)
+            a.scanGoingDown = false;
+    } else {
+        --a.scanTop;
+        if (a.scanTop == 1)
+            a.scanGoingDown = true;
+    }
+}
+
 // The %1 takes the collection format version; the text is set once and never changes.
 QString aboutText() {
     return QStringLiteral("Kestrova\n"
@@ -58,6 +87,29 @@
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
 }
+
+// The intro is the picture sliding in and the cover baring the text; the scan line outlasts it.
+bool introRunning(const frmAbout::Animation& a) {
+    return a.sliding || a.coverVisible;
+}
+
+// Takes all the steps the intro has left, so it ends exactly where the timers would leave it. The
+// scan line keeps its row.
+void finishIntro(frmAbout::Animation& a) {
+    while (a.sliding)
+        a.slideStep();
+    while (a.coverVisible)
+        coverStep(a);
+}
+
+// Adds a command to the window's context menu. Its key works without opening the menu.
+QAction* addCommand(QWidget* window, const QString& name, const QString& text, Qt::Key key) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    window->addAction(action);
+    return action;
+}
 } // namespace
 
 // Moves the picture one pixel (15 twips) right per tick. From -1035 it reaches -150 after (1035 -
@@ -71,27 +123,10 @@
         sliding = false;
 }
 
-// While the cover shrinks by one pixel and moves down by one, its bottom edge stays at 2 + 276 =
-// 278, so the text is uncovered from the top down. The cover reaches height 2 after 274 ticks and
-// is hidden on the next one. The scan line bounces between rows 1 and 276, taking 275 ticks each
-// way.
+// One tick of the cover and of the scan line, which move independently of each other.
 void frmAbout::Animation::coverAndScanStep() {
-    if (coverVisible) {
-        if (coverHeight > 2)
-            --coverHeight;
-        else
-            coverVisible = false;
-        ++coverTop;
-    }
-    if (scanGoingDown) {
-        ++scanTop;
-        if (scanTop >= kCoverStart)
-            scanGoingDown = false;
-    } else {
-        --scanTop;
-        if (scanTop == 1)
-            scanGoingDown = true;
-    }
+    coverStep(*this);
+    scanStep(*this);
 }
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -100,6 +135,9 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(kWidth, kHeight);
     fill(this, Qt::black);
+    // The menu lists the dialog's own actions. The child widgets have no menu of their own, so a
+    // right click on them reaches the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The text and the side picture share the 276 pixels above the 24-pixel button row.
     const int textHeight = kHeight - kButtonHeight;
@@ -148,6 +186,15 @@
         WebPages::open(WebPages::productSite());
     });
 
+    // No widget here accepts typing, so single letters are free to serve as keys.
+    auto* showCommand =
+        addCommand(this, QStringLiteral("mnuShowAll"), QStringLiteral("Show all text"), Qt::Key_S);
+    auto* pauseCommand =
+        addCommand(this, QStringLiteral("mnuPause"), QStringLiteral("Pause animation"), Qt::Key_P);
+    pauseCommand->setCheckable(true);
+    auto* replayCommand =
+        addCommand(this, QStringLiteral("mnuReplay"), QStringLiteral("Play again"), Qt::Key_R);
+
     runReported(QStringLiteral("frmAbout_Form_Load"), [&] {
         setWindowTitle(QStringLiteral("About Kestrova"));
         setWindowIcon(Icons::windowIcon());
@@ -155,22 +202,54 @@
         m_text->setEnabled(false);
         m_slideTimer.setInterval(kTimerMs);
         m_scanTimer.setInterval(kTimerMs);
-        connect(&m_slideTimer, &QTimer::timeout, this, [this] {
+        // The show command is offered only while the intro has something left to show.
+        const auto refresh = [this, showCommand] {
+            place();
+            showCommand->setEnabled(introRunning(m_animation));
+        };
+        const auto run = [this] {
+            if (m_animation.sliding)
+                m_slideTimer.start();
+            m_scanTimer.start();
+        };
+        connect(&m_slideTimer, &QTimer::timeout, this, [this, refresh] {
             m_animation.slideStep();
-            // place() still runs on this last tick, so the picture is drawn at its final position.
+            // refresh() still runs on this last tick, so the picture is drawn at its final position.
             if (!m_animation.sliding)
                 m_slideTimer.stop();
-            place();
-        });
-        connect(&m_scanTimer, &QTimer::timeout, this, [this] {
+            refresh();
+        });
+        connect(&m_scanTimer, &QTimer::timeout, this, [this, refresh] {
             m_animation.coverAndScanStep();
-            place();
+            refresh();
         });
         // The first placement happens before the timers start, so the dialog opens with the cover
         // over the whole text and the picture off to the left.
         place();
-        m_slideTimer.start();
-        m_scanTimer.start();
+        run();
+
+        connect(showCommand, &QAction::triggered, this, [this, refresh] {
+            finishIntro(m_animation);
+            m_slideTimer.stop();
+            refresh();
+        });
+        connect(pauseCommand, &QAction::toggled, this, [this, run](bool paused) {
+            // A line standing still could strike through a row of the text, so it is hidden.
+            m_scanLine->setVisible(!paused);
+            if (paused) {
+                m_slideTimer.stop();
+                m_scanTimer.stop();
+            } else {
+                run();
+            }
+        });
+        connect(replayCommand, &QAction::triggered, this, [this, pauseCommand, refresh, run] {
+            m_animation = Animation();
+            refresh();
+            // Ends a pause as well, which shows the scan line again.
+            pauseCommand->setChecked(false);
+            run();
+        });
     });
 }
 
@@ -180,6 +259,7 @@
     const int width = kWidth - kTextLeft;
     m_cover->setGeometry(kTextLeft, m_animation.coverTop, width, m_animation.coverHeight);
     m_cover->setVisible(m_animation.coverVisible);
+    // Only the position is set: the pause command decides whether the scan line is visible.
     m_scanLine->setGeometry(kTextLeft, m_animation.scanTop, width, 1);
     // Raised on every placement so the scan line stays above the cover, which is moved and shown
     // again each tick.
